Setting up one chart axis on the batch command line takes up to three options: lower bound, upper bound and scale. They usually change together, since a logarithmic axis cannot start at 0. Add --x-axis and --y-axis, each taking LOWER:UPPER with an optional :linear or :log at the end. An empty bound, or a scale that is not given, leaves that part as it was. Refuse a value without a colon, a lone colon or an unknown scale word, with a message naming the option. The separate options keep working, the last one given wins, and the usage text describes the new form.

The usage text offers --x-scale, --x-lower and --x-upper for the horizontal axis, and --y-scale, --y-lower and --y-upper for the vertical one. Each option carries one part, so a user who wants a different view of the chart writes up to three options per axis and six for both. Nothing is broken in that, but it is long to type, and it is easy to change one part and forget the others.

The parts are not independent in practice. AnalysisSettings starts with a linear horizontal axis from 0 to 5 and a linear vertical axis from 0 to 20. Zero has no logarithm, so switching an axis to log only makes sense together with a new lower bound. How the chart treats a lower bound of 0 on a log axis still has to be checked, but one option that carries the bounds and the scale lets the user state the whole intent at once.

Today neither --x-axis nor --y-axis exists. kTextOptions, together with kChoices, names every option that needs a value, and neither name is in the set. So --x-axis 0.1:10:log is probably refused as an unknown option before its value is read. That also makes the addition safe: no command line that works now can contain these names as options, so nobody's existing call changes its meaning.

I choose a colon as the separator. A comma already separates layer numbers in --layers, and a comma can also be a decimal sign in some locales, which would make a pair of bounds ambiguous. A hyphen would collide with negative numbers. A colon appears in no ordinary number, so the first colon always ends the lower bound and the second, if there is one, always ends the upper bound.

BatchOptions already has optional fields for the two bounds and the scale of each axis. The new options can fill those same fields, so the header stays as it is and ApplyBatchOverrides needs no new code. Keeping a separate range value beside them would need a rule for which one wins whenever both are set. Sharing the fields gives that rule for free: whichever option comes later on the command line overwrites the earlier one.

I split the work in two. SplitAxis only cuts the text at its colons and returns an AxisParts with three optional texts. SetAxis then picks the axis from the option name, checks the scale word and stores what was given. SetOption hands both names over in one line, ahead of its --jobs branch, so its chain of cases stays readable.

Another way would be for SetAxis to call SetOption three times, with the names of the separate options. That is shorter, but a misspelled scale would then be reported as a bad value for --x-scale, an option the user never typed. Looking the word up directly costs a few lines and lets the message name --x-axis. The lookup still goes through the kChoices entry for --x-scale or --y-scale, so the accepted words live in one table.

The bounds stay text. AnalysisSettings keeps its texts as typed and leaves the conversion to each consumer, and the separate bound options are probably stored without a check too. If --x-axis tested its bounds as numbers, the same text could pass through --x-lower and fail here, which would be confusing. So a value such as a:b is accepted at this stage, and whoever converts the bounds reports it in its own way.

Take 0.1:10:log for --x-axis. The first colon is at index 3 and the second at index 6, so the lower bound is 0.1, the upper bound is 10 and the scale word is log. SetAxis stores the logarithmic scale and both bounds in the fields for the horizontal axis, the same result that --x-lower 0.1 --x-upper 10 --x-scale log is meant to give. The present code has no such option, so the user gets an error instead of a chart.

Take :30 for --y-axis. The first colon is at index 0, so there is no lower bound, and since no second colon follows, the upper bound runs to the end of the text and is 30. Only yUpper is set. The lower bound and the scale remain whatever an earlier option or the loaded settings say, which suits the common wish to raise just the top of the vertical axis. By the same rule, ::log changes the scale alone.

Some values have to fail. A text without a colon, such as 5, could mean either bound, so SplitAxis returns nothing. A lone colon gives no part at all, and accepting it would hide a mistake such as two empty shell variables. Both cases get a message that shows the expected form and an example, in the manner of the hint that --jobs already gives.

The scale word needs care at the end of the text. In 0.1:10: the second colon is the last character, so the scale is an empty text, which is present but is not a word in the table, and SetAxis refuses it. In 1:10:log:x the scale comes out as log:x and is refused the same way. No separate check for too many colons is needed, because anything after the second colon has to be exactly one of the known words.

Some text has to follow the behaviour. The usage gets the two options directly under the separate axis options, with the note that an empty bound is left as it is. The comment above ApplyBatchOverrides speaks only of a later occurrence of the same option, and that is no longer the full story once two different options can write one field, so I extend it. The comment at the top of the file gains a sentence on SetAxis.

Tests should pin down the full form on the horizontal axis, an open bound on the vertical axis, and the fact that an axis value without a scale leaves the scale field unset. They should check order both ways: --x-axis 0:5 followed by --x-upper 8 ends with 8, and the reverse order ends with 5. The refused values worth listing are 5, a lone colon, 1:10:lg and 1:10: with its trailing colon. One case should use the equals form, since the existing tests already pass --chart-format=svg that way.

@@ -2,9 +2,10 @@
  * Turns the batch program's command line into BatchOptions, and those into settings and output
  * file names. ParseBatchArguments walks the arguments once: it sets flags directly, and it passes
  * each option that takes a value to SetOption, which checks keyword words against kChoices and
- * parses --layers and --jobs. ApplyBatchOverrides then copies only the options that were given
- * over settings loaded beforehand. BatchOutputPath names each output file from the input's stem
- * and a suffix.
+ * parses --layers and --jobs. It hands --x-axis and --y-axis on to SetAxis, which fills the fields
+ * of the separate bound and scale options for that axis. ApplyBatchOverrides then copies only the
+ * options that were given over settings loaded beforehand. BatchOutputPath names each output file
+ * from the input's stem and a suffix.
  */
 #include "app/BatchOptions.h"
 
@@ -20,6 +21,9 @@
     "  --ratio TEXT      --x period|frequency   --x-scale linear|log\n"
     "  --x-lower TEXT    --x-upper TEXT         --points 100|200|400\n"
     "  --y-scale linear|log  --y-lower TEXT  --y-upper TEXT  --layers all|1,3,5\n"
+    "  --x-axis LOWER:UPPER[:linear|log]   bounds and scale of an axis in one option,\n"
+    "  --y-axis LOWER:UPPER[:linear|log]   such as 0.1:10:log; an empty bound, or a\n"
+    "                    scale not given, is left as it is\n"
     "  --settings FILE   a tovalk.ini (default: ./tovalk.ini if present, else the\n"
     "                    settings window's defaults); options override it\n"
     "  --output-dir DIR  where STEM-result.csv goes (default: beside each input)\n"
@@ -52,9 +56,10 @@
 };
 // Options that take free text or are parsed by SetOption itself; with kChoices they name every
 // option that needs a value.
-const std::set<std::string> kTextOptions = {"--ratio",        "--x-lower", "--x-upper",  "--y-lower",
-                                            "--y-upper",      "--layers",  "--settings", "--output-dir",
-                                            "--chart-format", "--summary", "--jobs"};
+const std::set<std::string> kTextOptions = {"--ratio",    "--x-lower",    "--x-upper",      "--x-axis",
+                                            "--y-lower",  "--y-upper",    "--y-axis",       "--layers",
+                                            "--settings", "--output-dir", "--chart-format", "--summary",
+                                            "--jobs"};
 
 // More threads than this help no machine the program runs on.
 constexpr unsigned kMostJobs = 256;
@@ -92,6 +97,55 @@
     start = comma + 1;
   }
   return marks;
+}
+
+// The parts of LOWER:UPPER[:SCALE], the value of --x-axis and --y-axis. A bound left empty is
+// nothing here, and so is a scale that is not given.
+struct AxisParts {
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+  std::optional<std::string> scale;
+};
+
+// Only cuts the text at its colons: the bounds stay as typed, for the consumer of the settings to
+// convert, and SetAxis checks the scale word.
+std::optional<AxisParts> SplitAxis(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  // Without a second colon the upper bound runs to the end of the text.
+  const size_t second = std::min(text.find(':', first + 1), text.size());
+  AxisParts axis;
+  if (first > 0) axis.lower = text.substr(0, first);
+  if (second > first + 1) axis.upper = text.substr(first + 1, second - first - 1);
+  // "1:10:" gives the scale "" and "1:10:log:x" gives "log:x"; SetAxis refuses both, as neither is
+  // a scale word.
+  if (second < text.size()) axis.scale = text.substr(second + 1);
+  // A lone ":" gives no part at all.
+  if (!axis.lower && !axis.upper && !axis.scale) return std::nullopt;
+  return axis;
+}
+
+// Fills the same fields as the separate bound and scale options of the axis, and only those whose
+// part was given.
+bool SetAxis(BatchOptions& o, const std::string& name, const std::string& value, std::string& error) {
+  const bool isX = name == "--x-axis";
+  const std::optional<AxisParts> axis = SplitAxis(value);
+  if (!axis) {
+    error = "bad value '" + value + "' for " + name + " (LOWER:UPPER or LOWER:UPPER:SCALE, such as 0.1:10:log)";
+    return false;
+  }
+  if (axis->scale) {
+    const std::map<std::string, int>& words = kChoices.at(isX ? "--x-scale" : "--y-scale");
+    const auto word = words.find(*axis->scale);
+    if (word == words.end()) {
+      error = "bad scale '" + *axis->scale + "' for " + name + " (linear or log)";
+      return false;
+    }
+    (isX ? o.xScale : o.yScale) = ChoiceOf<ScaleKind>(word->second);
+  }
+  if (axis->lower) (isX ? o.xLower : o.yLower) = axis->lower;
+  if (axis->upper) (isX ? o.xUpper : o.yUpper) = axis->upper;
+  return true;
 }
 
 bool SetOption(BatchOptions& o, const std::string& name, const std::string& value, std::string& error) {
@@ -123,6 +177,7 @@
     if (!o.layers) error = "bad value '" + value + "' for --layers (all, or layer numbers 1 to 20 such as 1,3,5)";
     return o.layers.has_value();
   }
+  if (name == "--x-axis" || name == "--y-axis") return SetAxis(o, name, value, error);
   if (name == "--jobs") {
     o.jobs = ParseJobs(value);
     if (!o.jobs) error = "bad value '" + value + "' for --jobs (a number of files at a time, 1 to 256)";
@@ -222,7 +277,8 @@
 }
 
 // A later occurrence of the same option has already overwritten the earlier one, so the last value
-// given wins.
+// given wins. The same holds between --x-axis or --y-axis and the separate bound and scale options
+// of that axis, because they fill the same fields.
 void ApplyBatchOverrides(const BatchOptions& o, AnalysisSettings& s) {
   if (o.method) s.method = *o.method;
   if (o.dampingForm) s.dampingForm = *o.dampingForm;
